The display tests check failure reporting with a single failed file. In the live block's total line, the ended count and the failed count are both 1, so a mix-up between the two would go unnoticed. The summary's failure lines are not checked for more than one failed file either. Please cover a live run in which one task has failed and another file got no task, and a summary with two failed files. Also, when the live block has the wrong number of lines, the test should show the lines it got, because a bare count explains little.

The total line in the present live block check reads "Total: 1 of 4 ended, 2 running, 1 failed". The comment above it explains the first number as the 4 tasks minus 2 running and 1 queued. The failure is that of e.txt, which is not one of the tasks. The rule is sound, but the chosen values do not prove it, because the ended count and the failed count are both 1.

Suppose the display printed the failed count where the ended count belongs. With the present data the text would still be "1 of 4 ended" and "1 failed", and the check would pass. That mistake matters to a user, because a refused file would then push the ended number up although no task had ended. The rule needs an input where the two numbers differ.

One such input has three files: a.avi has an output name and has failed, c.avi is running, and e.txt has failed without an output name. Record sets HasTask from the output name, so there are 2 tasks. With 1 running and none queued, 2 minus 1 gives 1 ended, while both failures are counted. The expected text is "Total: 1 of 2 ended, 1 running, 2 failed", and a display that used the failed count would give "2 of 2 ended" and be caught.

For the running file I use a position of 65000 ms without a total and a start at 17, read at 20. These are values whose wording the existing c.avi line already fixes: "00:01:05 converted", "0 fps", 3 seconds elapsed and an unknown ETA. Only its place changes, to "[2/3]", because failed files keep their place in the numbering without getting a line. This way the new case rests on wording that is already settled and adds only the counting.

The summary has a similar gap. Its comment says that each failure gets its own line at the end, but the table it checks ends with one failure line, for x.avi. A summary that printed only the first failure would pass. I want two failed files, with a completed and a not started one between them, so that the check also fixes that the failure lines follow the order of the files. The expected ending is "Failed x.avi: not supported: x.avi: Permission denied" followed by the same sentence for z.avi, and the count line reads "2 failed".

I keep that table's names short, so its columns are easy to verify by hand. Five characters for an input plus two spaces make a 7-character column, and ten for "/out/a.mp4" plus two make 12. Both failures use the set-up failure at the input step, because its wording, "not supported: " before the reason, is already fixed by the present test. Other kinds of failure probably have wording of their own. I would have to check that before expecting any text, so I leave them out.

Three places now need a file that failed at its input, and the present test builds one with four statements. Repeating them would hide what differs between the cases, namely the name and the reason. A small helper beside Record, InputFailure, takes those two and sets Failure to tfSetup and SetupStep to tsInput. The present summary test can use it too. Its record keeps the same values, so its expected table does not change.

The remaining weakness is in the test's own message. ASSERT_EQ on block.size() stops the test before any line is compared, so a block of two lines is reported as 2 against 3 without saying which line is missing. Streaming testing::PrintToString(block) into the assertion prints the lines themselves, for instance the c.avi line and the total line when b.avi is lost. The assertion must stay fatal, since the following checks index into the block. I considered a function of my own that joins the lines, but GoogleTest already prints a vector of strings, so it would add code without adding information.

I prefer separate tests to different numbers in the existing ones. The present live block test covers a known total, an unknown total and a queued file together, and changing its counts would disturb checks that are useful as they are. A separate test also names the broken rule when it fails. Nothing in the program has to change: the new expectations follow from the comment on the ended count, from the wording already checked and from the header's description of SummaryTable, which promises a "Failed" line for each failed file.

@@ -15,6 +15,15 @@
   record.Output = output;
   record.Run.State = state;
   record.Run.HasTask = !output.empty();
+  return record;
+}
+
+// A file that failed at its input, for the reason given; it has no output name and so no task.
+TFileRecord InputFailure(const std::string& input, const std::string& reason) {
+  TFileRecord record = Record(input, "", TRunFileState::Failed);
+  record.Run.Failure = tfSetup;
+  record.Run.SetupStep = tsInput;
+  record.Run.Reason = reason;
   return record;
 }
 
@@ -52,7 +61,7 @@
   // at 1500 of 3000 ms, which is 50%. c.avi has no total, so it shows its 65000 ms as 00:01:05 and
   // an unknown ETA. Only running files get a line, each numbered by its place among all five.
   const std::vector<std::string> block = LiveBlock(files, run, 20);
-  ASSERT_EQ(block.size(), 3u);
+  ASSERT_EQ(block.size(), 3u) << "The block: " << testing::PrintToString(block);
   EXPECT_EQ(block[0], "[2/5] b.avi  50%  42 fps  elapsed 00:00:10  ETA 00:00:10");
   EXPECT_EQ(block[1], "[3/5] c.avi  00:01:05 converted  0 fps  elapsed 00:00:03  ETA --:--:--");
   // "1 of 4 ended" is the 4 tasks minus 2 running and 1 queued; e.txt's failure is counted without
@@ -60,14 +69,33 @@
   EXPECT_EQ(block[2], "Total: 1 of 4 ended, 2 running, 1 failed  elapsed 00:00:20  ETA 00:00:33");
 }
 
+TEST(CliDisplayTest, LiveBlockCountsAFailedTaskAsEndedButNotAFileWithoutTask) {
+  TFileRecord running = Record("c.avi", "/out/c.mp4", TRunFileState::Running);
+  running.Run.HasProgress = true;
+  running.Run.StartedAt = 17;
+  running.Run.CurrentMs = 65000;
+  const std::vector<TFileRecord> files = {Record("a.avi", "/out/a.mp4", TRunFileState::Failed),
+                                          running,
+                                          InputFailure("e.txt", "e.txt: Permission denied")};
+  TRunSnapshot run;
+  run.Tasks = 2;
+  run.Running = 1;
+  run.Counts.Failed = 2;
+  run.Elapsed = 20;
+  run.SecondsLeft = 33;
+
+  const std::vector<std::string> block = LiveBlock(files, run, 20);
+  ASSERT_EQ(block.size(), 2u) << "The block: " << testing::PrintToString(block);
+  EXPECT_EQ(block[0], "[2/3] c.avi  00:01:05 converted  0 fps  elapsed 00:00:03  ETA --:--:--");
+  // Both failures are counted, but only a.avi's is the end of a task: 2 tasks minus 1 running.
+  EXPECT_EQ(block[1], "Total: 1 of 2 ended, 1 running, 2 failed  elapsed 00:00:20  ETA 00:00:33");
+}
+
 TEST(CliDisplayTest, SummaryAlignsItsColumnsAndCountsTheStates) {
   TFileRecord done = Record("/in/long name.avi", "/out/long name.mp4", TRunFileState::Completed);
   done.Run.StartedAt = 0;
   done.Run.EndedAt = 75;
-  TFileRecord failed = Record("x.avi", "", TRunFileState::Failed);
-  failed.Run.Failure = tfSetup;
-  failed.Run.SetupStep = tsInput;
-  failed.Run.Reason = "x.avi: Permission denied";
+  const TFileRecord failed = InputFailure("x.avi", "x.avi: Permission denied");
   const std::vector<TFileRecord> files = {done, failed,
                                           Record("y.avi", "/out/y.mp4", TRunFileState::NotStarted)};
   // Each column is as wide as its longest entry plus two spaces, e.g. 17 characters for "/in/long
@@ -82,4 +110,22 @@
             "Failed x.avi: not supported: x.avi: Permission denied\n");
 }
 
+TEST(CliDisplayTest, SummaryGivesEachFailureItsOwnLineInFileOrder) {
+  TFileRecord done = Record("a.avi", "/out/a.mp4", TRunFileState::Completed);
+  done.Run.StartedAt = 0;
+  done.Run.EndedAt = 75;
+  const std::vector<TFileRecord> files = {InputFailure("x.avi", "x.avi: Permission denied"), done,
+                                          Record("y.avi", "/out/y.mp4", TRunFileState::NotStarted),
+                                          InputFailure("z.avi", "z.avi: Permission denied")};
+  EXPECT_EQ(SummaryTable(files),
+            "Input  Output      Status       Time\n"
+            "x.avi  -           failed       -\n"
+            "a.avi  /out/a.mp4  completed    00:01:15\n"
+            "y.avi  /out/y.mp4  not started  -\n"
+            "z.avi  -           failed       -\n"
+            "4 files: 1 completed, 2 failed, 1 not started\n"
+            "Failed x.avi: not supported: x.avi: Permission denied\n"
+            "Failed z.avi: not supported: z.avi: Permission denied\n");
+}
+
 }  // namespace
